marrowgate-host can send only one raw command per start: run-order opens the device, runs its command and closes the device again. An integrator who has to try a sequence on one opening, such as a write followed by a read, cannot do it with this program.

Please add `run-orders FILE`. It takes one command per line in run-order's argument form, skips blank lines and `#` lines, checks the file before opening the device, prints each command's output and result, and stops at the first result other than 1, naming its line. run-order itself must behave as before.

The run-order branch of main does three jobs in one block. It parses HEX, DATA, --write and --length out of args, it opens the device through OperateUsbDevice(1), and it makes exactly one RunExternUsbOrder call before it calls OperateUsbDevice(0). Every start of the program with run-order is therefore one opening, one command and one close.

That is enough to try a single command, but not a sequence. The library has separate open and close calls, and RunExternUsbOrder may be called as often as one likes between them, so the limit to one command comes from this host and not from the library. If a later command relies on something an earlier one set up on the device, the close in between probably loses that state. An integrator then has to write a program of their own to test what this one is meant to test.

I considered letting run-order accept several commands on one command line. Its grammar does not leave room for that: the first argument is HEX, one further positional argument is DATA, and a second HEX could not be told from DATA without a separator. A file with one command per line avoids the ambiguity, can be kept and rerun, and leaves run-order's own syntax alone. So I add a separate command, run-orders, which takes one file name.

Each line should mean exactly what the same words mean after run-order, so there must be one parser and not two. I move the option loop into ParseOrder, which fills an Order with hex, data, write and length and answers false where the loop returns Usage() today. The caller then decides what a failure means: run-order still gives usage, while the file reader names the line. The index argument exists because run-order's HEX stands at args[1], whereas on a line of the file it is the first word.

The rules inside the loop stay as they are. The length defaults to 2, must be greater than 0 and at most 1 << 20, and must be a complete number. Only one positional DATA is accepted, and it must not begin with "--". Since ParseOrder is the only place with these rules, "--length 4k" is refused both on the command line and in a file.

ReadOrders splits each line with operator>>, so spaces and tabs both separate words, and the carriage return of a file written on Windows disappears as whitespace. There is no quoting, and none is needed, because hex text and the options contain no blanks. Blank lines and lines whose first word begins with '#' are skipped but still counted, so the reported number agrees with what an editor shows.

I want the whole file parsed before the device is opened. If a typing mistake on the last line came to light only after the earlier writes had gone out, the device would be left halfway through a sequence for no good reason. A malformed line therefore ends the program with code 2 and a message that names the file and the line, and nothing has been sent by then. A file that cannot be opened gives code 3 with a "cannot read" message. A file with no command in it is also refused with code 2, because otherwise the device would be opened and closed for nothing and the program would succeed without printing any result.

For running, I keep a single open and close and put a loop between them. run-order fills the vector with one Order, and run-orders fills it from the file. Sharing this path means that the buffer handling, the hex output and the close cannot drift apart between the two commands. The existing failure of the opening also serves both: it prints "open: 0", reports -1 and runs no command.

The loop stops at the first result other than 1. Going on would be risky in a sequence, since a later write may assume that the previous step worked. Report already turns 1 into 0 and any other result into 1, so I use its return value both as the stop condition and as the exit code. When a command from a file stops the run, a line on stderr gives its line number; stdout carries only the byte lines and the "result: N" lines, apart from the existing "open: 0". An order given to run-order has line 0, so run-order prints no such message.

One detail of the order of events changes. Today the device is closed before the bytes and the result are printed, and with the loop each command prints its output first and the close follows the last one. For run-order the text on stdout is the same in the same order. The close still happens whatever the results are, because a failed command leaves the loop with break and does not return from main.

Take run-order 00b0000004 --length 4, and suppose the library answers 1 and fills the buffer with 0x12, 0x34, 0x90, 0x00. The present code prints "12 34 90 00" and then "result: 1", and exits with 0. The new code parses the same hex and the length 4, goes through the loop once, prints the same two lines and exits with 0 as well.

Now take a file whose first line is "# write, then read", whose second is "00a4000002 3f00 --write" and whose third is "00b0000004 --length 4". At present run-orders matches no branch and ends in usage with code 2. With the change, the two commands run on one opening. If both answer 1, stdout has "result: 1" for the write, then the four bytes and another "result: 1" for the read, and the exit code is 0. If the write answers -3 instead, stdout has only "result: -3", stderr names line 2, the read is never sent, and the exit code is 1.

Tests should use a small stand-in library that records its calls. For run-orders they should pin one OperateUsbDevice(1) and one OperateUsbDevice(0) around several commands, the stop after a failing command with the close still made, and no device call at all when a line is malformed or the file has no command. For line numbers, a file with a comment and a blank line before the bad line is the case worth having. For run-order, the existing output, the usage on a bad length and the "open: 0" case should be checked as unchanged.

The opening comment of the program says that it calls one export and prints its result code, which no longer describes a run over a file, so I reword it. The usage text gets a line for run-orders directly below run-order, because the file uses that command's arguments and the reader should find the two together. Nothing is needed from the library itself: every export involved is already called here with the same types.

@@ -1,6 +1,7 @@
 // marrowgate-host: a small host program for integrators. It loads the tax data transfer library at run time
-// (beside the program, or the file named by --library / MARROWGATE_LIBRARY), calls one export and prints
-// its result code ("result: N"), plus what the export returned in its buffer.
+// (beside the program, or the file named by --library / MARROWGATE_LIBRARY), runs one command and prints
+// the result code of its export ("result: N"), plus what the export returned in its buffer. run-orders
+// prints these for each raw command of a file.
 #include "Marrowgate.h"
 
 #include <cstdio>
@@ -30,6 +31,15 @@
 using TIntRun = int32_t(MARROWGATE_STDCALL*)(int32_t);
 using TBufferRun = int32_t(MARROWGATE_STDCALL*)(char*);
 using TOrderRun = int32_t(MARROWGATE_STDCALL*)(const char*, const char*, uint8_t*, int32_t, int32_t);
+
+// One raw command, as the arguments of run-order or one line of a run-orders file give it.
+struct Order {
+    std::string hex;
+    std::string data;
+    bool write = false;
+    long length = 2;
+    size_t line = 0; // counted from 1 in a run-orders file; 0 for run-order
+};
 
 // Set once by Load and never unloaded; Export resolves every symbol from it, so Load must succeed
 // first.
@@ -90,9 +100,35 @@
                          "  card                         the disk number\n"
                          "  run-order HEX [DATA] [--write] [--length N]\n"
                          "                               one raw command (read: N bytes, default 2)\n"
+                         "  run-orders FILE              run-order commands, one per line, on one opening\n"
                          "  run-vtd FILE                 runs the pending rows of a VTD XML file\n"
                          "  clear-order                  writes the configured clear-card block\n");
     return 2;
+}
+
+// Fills order from HEX [DATA] [--write] [--length N], with HEX at args[first]; false if the arguments do
+// not have that form.
+bool ParseOrder(const std::vector<std::string>& args, size_t first, Order& order) {
+    order.hex = args[first];
+    // Options may come in any order, but only one positional data argument is accepted, and it
+    // must not begin with "--".
+    for (size_t i = first + 1; i < args.size(); ++i) {
+        if (args[i] == "--write") {
+            order.write = true;
+        } else if (args[i] == "--length" && i + 1 < args.size()) {
+            char* end = nullptr;
+            order.length = std::strtol(args[++i].c_str(), &end, 10);
+            // The read length must lie in 1..1048576 (1 << 20); "--length 0" and "--length 4k"
+            // are refused.
+            if (*end != '\0' || order.length <= 0 || order.length > 1 << 20)
+                return false;
+        } else if (order.data.empty() && args[i].rfind("--", 0) != 0) {
+            order.data = args[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Report(int32_t result) {
@@ -100,6 +136,37 @@
     // Only result 1 counts as success (exit 0); every other code, negative or zero, exits 1, and
     // the printed line carries the exact value.
     return result == 1 ? 0 : 1;
+}
+
+// Fills orders from a run-orders file: the arguments of run-order on each line, separated by blanks.
+// Blank lines and lines that begin with '#' are skipped. Returns 0, or the exit code after a message.
+int ReadOrders(const std::string& path, std::vector<Order>& orders) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "marrowgate-host: cannot read %s\n", path.c_str());
+        return 3;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        std::istringstream line(text);
+        std::vector<std::string> words;
+        for (std::string word; line >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        Order order;
+        order.line = number;
+        if (!ParseOrder(words, 0, order)) {
+            std::fprintf(stderr, "marrowgate-host: %s line %zu is not a valid command\n", path.c_str(), number);
+            return 2;
+        }
+        orders.push_back(order);
+    }
+    if (orders.empty()) {
+        std::fprintf(stderr, "marrowgate-host: %s holds no command\n", path.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,27 +217,17 @@
             std::printf("%s\n", buffer);
         return Report(result);
     }
-    if (command == "run-order" && args.size() >= 2) {
-        std::string hex = args[1], data;
-        bool write = false;
-        long length = 2;
-        // Options may come in any order, but only one positional data argument is accepted, and it
-        // must not begin with "--".
-        for (size_t i = 2; i < args.size(); ++i) {
-            if (args[i] == "--write") {
-                write = true;
-            } else if (args[i] == "--length" && i + 1 < args.size()) {
-                char* end = nullptr;
-                length = std::strtol(args[++i].c_str(), &end, 10);
-                // The read length must lie in 1..1048576 (1 << 20); "--length 0" or "--length 4k"
-                // gives usage.
-                if (*end != '\0' || length <= 0 || length > 1 << 20)
-                    return Usage();
-            } else if (data.empty() && args[i].rfind("--", 0) != 0) {
-                data = args[i];
-            } else {
+    if ((command == "run-order" && args.size() >= 2) || (command == "run-orders" && args.size() == 2)) {
+        // Every command is parsed before the device is opened, so a malformed line sends nothing.
+        std::vector<Order> orders;
+        if (command == "run-orders") {
+            if (int code = ReadOrders(args[1], orders); code != 0)
+                return code;
+        } else {
+            Order order;
+            if (!ParseOrder(args, 1, order))
                 return Usage();
-            }
+            orders.push_back(order);
         }
         // RunExternUsbOrder answers -1 unless the device was opened first, so an open failure is
         // reported as -1 without calling it.
@@ -178,20 +235,30 @@
             std::printf("open: 0\n");
             return Report(-1);
         }
-        // The buffer is sized and passed even for writes; only a successful read prints it.
-        std::vector<uint8_t> buffer(static_cast<size_t>(length), 0);
-        int32_t result = Export<TOrderRun>("RunExternUsbOrder")(hex.c_str(), data.c_str(), buffer.data(),
-                                                                static_cast<int32_t>(length), write ? 1 : 0);
-        // Closed whatever the result, so the device is released before the exit code is worked
-        // out.
+        int code = 0;
+        for (const Order& order : orders) {
+            // The buffer is sized and passed even for writes; only a successful read prints it.
+            std::vector<uint8_t> buffer(static_cast<size_t>(order.length), 0);
+            int32_t result = Export<TOrderRun>("RunExternUsbOrder")(
+                order.hex.c_str(), order.data.c_str(), buffer.data(), static_cast<int32_t>(order.length),
+                order.write ? 1 : 0);
+            if (result == 1 && !order.write) {
+                // Bytes print as lowercase hex pairs separated by spaces: {0x90, 0x00} prints "90 00".
+                for (size_t i = 0; i < buffer.size(); ++i)
+                    std::printf("%s%02x", i > 0 ? " " : "", buffer[i]);
+                std::printf("\n");
+            }
+            code = Report(result);
+            // A later command may rely on this one, so the first failure ends the run.
+            if (code != 0) {
+                if (order.line > 0)
+                    std::fprintf(stderr, "marrowgate-host: stopped at line %zu\n", order.line);
+                break;
+            }
+        }
+        // Closed whatever the results, so the device is released before the program ends.
         Export<TIntRun>("OperateUsbDevice")(0);
-        if (result == 1 && !write) {
-            // Bytes print as lowercase hex pairs separated by spaces: {0x90, 0x00} prints "90 00".
-            for (size_t i = 0; i < buffer.size(); ++i)
-                std::printf("%s%02x", i > 0 ? " " : "", buffer[i]);
-            std::printf("\n");
-        }
-        return Report(result);
+        return code;
     }
     if (command == "run-vtd" && args.size() == 2) {
         // The file is read in binary and handed over whole as one NUL-terminated string.
